When the system cannot start another thread, `HttpDownloads::get` throws into its caller. The download stays counted as running, and its completion callback is lost. The header promises that `done` also runs on failure, and `waitIdle` waits for every started download. A download whose thread cannot start should be reported like any other failed one, with an error saying why, instead of an exception leaving `get`.

`get` increments `running` under the mutex, then moves `done` into the lambda it gives to the `std::thread` constructor. That constructor throws `std::system_error` when the system has no thread to give, and it can also fail for lack of memory. Nothing catches either, so the exception leaves `get` after the count was raised, and the only code that lowers `running` is inside the worker that never starts. The callback was already moved into the lambda, so it is destroyed along with it.

With one download requested and a thread that fails to start, `running` goes from 0 to 1 and stays at 1 today, `finished` stays empty and the caller gets an exception. A later `waitIdle`, which the header describes as blocking until every started download has finished, would probably never return. With the change, `running` goes to 1 and back to 0, and `finished` holds one result with `ok` false, `status` 0 and an `error` that starts with "cannot start a worker: " followed by the exception's own text. When the thread does start, the worker queues its result, lowers the count, sets its flag and notifies as it does now.

The obvious alternative is to lower the count and rethrow, but that leaves each caller to handle a second kind of failure, while the header already says `done` runs on a later frame, also on failure. Calling `done` directly from the handler is wrong too, because the header says completions never run inside the call that started the download. Queueing into `finished` uses the delivery path that exists. I catch `std::exception` rather than only `std::system_error`, because an allocation failure while building the thread leaves the same stuck count.

The callback has to survive a failed constructor, and a lambda that owns it by move cannot give it back. I therefore keep it in a `std::shared_ptr<Done>` that both the lambda and the handler can reach. Only one of them ever moves from it: if construction throws, no worker ran, and if it succeeds, `get` does not touch it again. The lambda then no longer needs `mutable`. The order matters as well: the `workers` entry is now added before the count is raised and before the thread exists. If growing the vector throws, no download has been counted, and there is no running thread whose destruction would terminate the program. The handler removes that entry again, so no slot with an empty thread stays behind.

A normal test cannot easily make thread creation fail, so this branch probably needs a run under a low thread limit. Such a test should pin down that `get` returns, that `waitIdle` returns, and that the next frame calls `done` exactly once with `ok` false and a non-empty `error`. The existing download tests should cover the ordinary path, including the callback arriving through the shared holder.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -149,23 +150,38 @@
 
 void HttpDownloads::get(const std::string& url, Done done, DownloadLimits limits) {
   std::shared_ptr<Shared> s = shared_;
+  auto finishedFlag = std::make_shared<std::atomic<bool>>(false);
+  // Shared with the worker, so the callback is still here when the thread cannot start.
+  auto callback = std::make_shared<Done>(std::move(done));
+  // The slot comes first: growing the list may throw, which must not happen with the download
+  // counted or its thread running.
+  s->workers.push_back({std::thread(), finishedFlag});
   {
     std::lock_guard lock(s->mu);
     // Counted before the thread starts, so a `waitIdle` right after `get` cannot miss it.
     ++s->running;
   }
-  auto finishedFlag = std::make_shared<std::atomic<bool>>(false);
-  std::thread t([s, url, limits, finishedFlag, done = std::move(done)]() mutable {
-    DownloadResult r = runTransfer(url, limits, s->cancelled);
-    // One lock covers queueing and the decrement, so `pending` sees the download as running or
-    // finished, with no gap.
+  try {
+    s->workers.back().thread = std::thread([s, url, limits, finishedFlag, callback] {
+      DownloadResult r = runTransfer(url, limits, s->cancelled);
+      // One lock covers queueing and the decrement, so `pending` sees the download as running or
+      // finished, with no gap.
+      std::lock_guard lock(s->mu);
+      s->finished.emplace_back(std::move(r), std::move(*callback));
+      --s->running;
+      *finishedFlag = true;
+      s->idle.notify_all();
+    });
+  } catch (const std::exception& e) {
+    // No worker exists to report this download, so its failure is queued here for a later frame.
+    s->workers.pop_back();
+    DownloadResult r;
+    r.error = std::string("cannot start a worker: ") + e.what();
     std::lock_guard lock(s->mu);
-    s->finished.emplace_back(std::move(r), std::move(done));
+    s->finished.emplace_back(std::move(r), std::move(*callback));
     --s->running;
-    *finishedFlag = true;
     s->idle.notify_all();
-  });
-  s->workers.push_back({std::move(t), finishedFlag});
+  }
 }
 
 int HttpDownloads::pending() const {
